The eight catalogue steps, from ComparaCatalogo to GuardaSaldosAnioAnterior, each carry their own copy of the same row loop: set the bar's maximum, count rows, move the bar, confirm the transaction, yield. What a step does to an account is buried in that repetition. A copy that missed the confirmation would silently roll its step back. Please have this walk written once and shared by the eight steps, with the longer rules for writing an account and its opening balance readable on their own. Results, log entries, transaction limits and progress calls must stay exactly as they are.

The eight steps share one skeleton. Each has a recordset in hand, calls `barra.maximo` with its row count, starts `long n = 0`, loops with `primero`, `eof` and `siguiente`, calls `barra.valor(++n)` first thing in the loop, and ends with `t.confirma()` and `barra.cede()`. Only the query and the work on one row differ. In ComparaCatalogo that work is a single call to CompararCuenta, and nearly all the rest of the block is skeleton.

The header promises this behaviour for the steps as a group: the maximum is the row count, the value moves row by row, and the step yields at its end. Today that promise holds only because eight loops happen to agree. The most costly slip would be a missing `t.confirma()`. `Transaccion` rolls back unless it is confirmed, so such a step would run to its end, fill the bar and leave nothing written, with no error to point at the cause.

So I want one function that owns the walk. RecorreFilas takes the transaction, the bar, the recordset and an action, and makes the same calls in the same order as the present loops. Each step then reads as its query plus what happens to one row.

The first design question is who opens the transaction. A helper that takes the SQL text and does everything, `Transaccion` included, looks tidier, but two steps do not fit it. RegistraCuentasNuevas reads its rows before any transaction exists, because it returns early when there are none or when the company catalogue is empty. DepuraCatalogo collects the parent accounts into `padres` inside its transaction, before it reads the accounts it may delete.

Forcing those two into the tidier form would mean either running a query twice or moving a read outside the transaction. Opening a second `Transaccion` inside the first would also work, since nested scopes become savepoints, but it would change the limits for no gain. I therefore leave the opening in the step and pass the object by reference. The helper confirms it, because the confirmation is the part that must not be forgotten and it always comes after the last row and before the yield.

The recordset is passed by reference as well. The helper has to move its cursor, so the reference is not const, while the action receives it as `const Consulta&` and can only read the current row. Nothing is copied, which matters because a `Consulta` holds the whole result in memory. I make the action a template parameter rather than a `std::function`: every call passes a lambda in this same file, so type erasure would add an include and an indirect call without any benefit.

Turning a loop body into a lambda has one trap, which is `continue`. Three loops use it: AjustaSignoSaldo skips a store row with no company account, DepuraCatalogo skips an account that SeConserva keeps, and GuardaSaldoInicial skips a Null code. Each of these becomes `return`, which leaves the action for that row only, and the helper goes on to the next one. None of the eight loops contains a `break` or a `return`, so no early exit from a whole walk needs translating.

Take GuardaSaldoInicial with three company accounts, the second of them with a Null code. Today the bar gets `maximo(3)`, then `valor(1)`, `valor(2)` and `valor(3)`; the second row hits `continue` after its `valor` call, and the step confirms and yields. With the shared walk the helper makes the same four bar calls, the action returns at once for the second row, and the confirmation and the yield follow. The bar still counts skipped rows, because it moves before the action runs.

The failure path deserves the same check. Suppose the `ejecuta` for the second of three rows throws. Today the exception leaves the loop after `valor(2)`, `t` is destroyed unconfirmed and rolls back, and `cede` is not called. In the new form the exception passes through RecorreFilas, which catches nothing, and reaches the step, where `t` is destroyed in the same unconfirmed state. The first row's write is undone in both cases and the caller gets the same exception.

An empty recordset also behaves as before. A step that reaches its walk with no rows calls `maximo(0)`, confirms and yields. RegistraCuentasNuevas keeps its own early return ahead of the transaction, so when every store row is already marked it still touches neither the transaction nor the bar. That difference between the steps is a reason not to put an emptiness test into the helper.

For the row work I keep short bodies as lambdas inside their steps, where they sit beside their query. GuardaCatalogo and GuardaSaldoInicial are different. Each holds a real rule: which attributes a new account gets as opposed to an existing one, and the four combinations of balance row and store row. I give these two their own functions, GuardaCuentaEnEmpresa and GuardaSaldoDeCuenta, following what CompararCuenta already does for the comparison. Doing so for every step would move a lot of code without making the short ones any clearer.

The SQL texts, their ORDER BY clauses and the bound values stay as they are. Order matters here: when two store rows share a code, GuardaCatalogo inserts for the first and updates for the second, so the last description wins, and walking the rows in the same sequence keeps that. In DepuraCatalogo the `lineas` object is now built before the bar's maximum is set, which should have no effect, since it reads the voucher lines only when first asked about an account.

Callers notice nothing. The importer runs these functions as named steps with the session and a bar, and the tests call them in the same way, so the signatures have to remain untouched. The new functions live in the anonymous namespace, and the header needs no change. Everything they use is already available through the present includes.

The existing tests of the steps should pass unmodified, and they are the main guard for the results. What I would add is a test with a `Progreso` that records its calls, run over several steps: one `maximo` equal to the row count, values from 1 up to that count, and a single `cede` at the end. A case with a Null company code in GuardaSaldoInicial would pin the `continue` to `return` translation, and RegistraCuentasNuevas with every row marked should record no calls at all.

@@ -159,6 +159,61 @@
     return false;
 }
 
+/// Writes one store row into the company's `Cuentas`.
+void GuardaCuentaEnEmpresa(Sesion& s, BaseDatos& db, const Consulta& tmp) {
+    int nivel = NivelDeFila(s, tmp);
+    const Valor& cuenta = tmp["CuentaSinSeparadores"];
+    Consulta empresa = FilaEmpresa(db, "main.Cuentas", "rowid AS Fila", cuenta);
+    std::string descripcion = DescripcionEmpresa(tmp["Descripcion"]);
+    // New accounts get all their attributes; existing ones get only description and nature, so
+    // their parent, type and level stay as they were.
+    if (empresa.vacia())
+        db.ejecuta(
+            "INSERT INTO main.Cuentas (Cuenta, Descripcion, Naturaleza, CuentaAcumulativa, Tipo, Nivel) "
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            cuenta, descripcion, tmp["Naturaleza"], SiNuloTexto(tmp["CuentaAcumulativa"]), tmp["Tipo"], nivel);
+    else
+        db.ejecuta("UPDATE main.Cuentas SET Descripcion = ?, Naturaleza = ? WHERE rowid = ?", descripcion,
+                   tmp["Naturaleza"], empresa["Fila"]);
+}
+
+/// Writes the opening balance of one company account into `Balanzas`.
+void GuardaSaldoDeCuenta(BaseDatos& db, const Consulta& empresa) {
+    const Valor& cuenta = empresa["Cuenta"];
+    if (cuenta.esNulo()) return;
+    Consulta balanza = FilaEmpresa(db, "main.Balanzas", "rowid AS Fila", cuenta);
+    Consulta tmp = FilaTmp(db, "Saldo", cuenta);
+    // Four cases: no balance row and no store row gives an empty row; a store row alone gives
+    // a new row with its balance; both update the balance; a balance row with no store row is
+    // left as it is. `SaldoIniOrig` always gets the same value as `SaldoInicial`.
+    if (balanza.vacia() && tmp.vacia())
+        db.ejecuta("INSERT INTO main.Balanzas (Cuenta) VALUES (?)", cuenta);
+    else if (balanza.vacia())
+        db.ejecuta("INSERT INTO main.Balanzas (Cuenta, SaldoInicial, SaldoIniOrig) VALUES (?, ?, ?)", cuenta,
+                   tmp["Saldo"], tmp["Saldo"]);
+    else if (!tmp.vacia())
+        db.ejecuta("UPDATE main.Balanzas SET SaldoInicial = ?, SaldoIniOrig = ? WHERE rowid = ?", tmp["Saldo"],
+                   tmp["Saldo"], balanza["Fila"]);
+}
+
+/// The walk each step makes over its rows: the bar's maximum is the row
+/// count, the bar moves before each row is worked on, and after the last
+/// row `t` is confirmed and the bar yields.
+template <class Accion>
+void RecorreFilas(Transaccion& t, Progreso& barra, Consulta& filas, Accion accion) {
+    // The step opens `t` itself, since one step reads more than these rows inside it and another
+    // decides from the rows whether to open it. When `accion` throws, `t` stays unconfirmed, so the
+    // step's writes are rolled back, and the bar does not yield.
+    barra.maximo(static_cast<long>(filas.cuentaRegistros()));
+    long n = 0;
+    for (filas.primero(); !filas.eof(); filas.siguiente()) {
+        barra.valor(++n);
+        accion(filas);
+    }
+    t.confirma();
+    barra.cede();
+}
+
 }  // namespace
 
 BaseDatos& CuentasTmpAbierto(Sesion& s) {
@@ -175,15 +230,8 @@
     // company catalogue as deleted.
     if (TablaVacia(db, "CuentasTmp.Cuentas") || TablaVacia(db, "main.Cuentas")) return;
     Transaccion t(db);
-    Consulta empresa = db.consulta("SELECT Cuenta, Naturaleza, Descripcion FROM main.Cuentas ORDER BY rowid");
-    barra.maximo(static_cast<long>(empresa.cuentaRegistros()));
-    long n = 0;
-    for (empresa.primero(); !empresa.eof(); empresa.siguiente()) {
-        barra.valor(++n);
-        CompararCuenta(s, db, empresa);
-    }
-    t.confirma();
-    barra.cede();
+    Consulta filas = db.consulta("SELECT Cuenta, Naturaleza, Descripcion FROM main.Cuentas ORDER BY rowid");
+    RecorreFilas(t, barra, filas, [&](const Consulta& empresa) { CompararCuenta(s, db, empresa); });
 }
 
 void RegistraCuentasNuevas(Sesion& s, Progreso& barra) {
@@ -196,19 +244,14 @@
     // is empty, so a first import logs no new accounts.
     if (nuevas.vacia() || TablaVacia(db, "main.Cuentas")) return;
     Transaccion t(db);
-    barra.maximo(static_cast<long>(nuevas.cuentaRegistros()));
-    long n = 0;
-    for (nuevas.primero(); !nuevas.eof(); nuevas.siguiente()) {
-        barra.valor(++n);
-        std::string cuenta = SiNuloTexto(nuevas["CuentaSinSeparadores"]);
+    RecorreFilas(t, barra, nuevas, [&](const Consulta& tmp) {
+        std::string cuenta = SiNuloTexto(tmp["CuentaSinSeparadores"]);
         // The new account is logged with the code in its formatted form and classification "A".
         Registra(s,
                  ComponeReferencia({{"Se dió de Alta una nueva Cuenta: "}, Dato(FormateaCuenta(s, cuenta)), {" "},
-                                    Dato(QuitaCaracteresEspeciales(SiNuloTexto(nuevas["Descripcion"]))), {"."}}),
+                                    Dato(QuitaCaracteresEspeciales(SiNuloTexto(tmp["Descripcion"]))), {"."}}),
                  kFuenteCatalogo, "A", cuenta);
-    }
-    t.confirma();
-    barra.cede();
+    });
 }
 
 // Runs over every store row; rows whose account is not in the company catalogue are left
@@ -217,13 +260,11 @@
     BaseDatos& db = CuentasTmpAbierto(s);
     if (TablaVacia(db, "main.Cuentas")) return;
     Transaccion t(db);
-    Consulta tmp = db.consulta("SELECT rowid AS Fila, CuentaSinSeparadores, Saldo FROM CuentasTmp.Cuentas ORDER BY rowid");
-    barra.maximo(static_cast<long>(tmp.cuentaRegistros()));
-    long n = 0;
-    for (tmp.primero(); !tmp.eof(); tmp.siguiente()) {
-        barra.valor(++n);
+    Consulta filas =
+        db.consulta("SELECT rowid AS Fila, CuentaSinSeparadores, Saldo FROM CuentasTmp.Cuentas ORDER BY rowid");
+    RecorreFilas(t, barra, filas, [&](const Consulta& tmp) {
         Consulta empresa = FilaEmpresa(db, "main.Cuentas", "Naturaleza", tmp["CuentaSinSeparadores"]);
-        if (empresa.vacia()) continue;
+        if (empresa.vacia()) return;
         std::string naturaleza = SiNuloTexto(empresa["Naturaleza"]);
         // For nature "A" the store balance is negated, so a 500 read becomes -500. Each run
         // negates again, so the step must run once per import. Natures other than "A" and "D"
@@ -233,26 +274,19 @@
                        -tmp["Saldo"].moneda(), tmp["Fila"]);
         else if (naturaleza == "D")
             db.ejecuta("UPDATE CuentasTmp.Cuentas SET Naturaleza = 'D' WHERE rowid = ?", tmp["Fila"]);
-    }
-    t.confirma();
-    barra.cede();
+    });
 }
 
 void RecalculaSinSeparadores(Sesion& s, Progreso& barra) {
     BaseDatos& db = CuentasTmpAbierto(s);
     Transaccion t(db);
-    Consulta tmp = db.consulta("SELECT rowid AS Fila, Cuenta FROM CuentasTmp.Cuentas ORDER BY rowid");
-    barra.maximo(static_cast<long>(tmp.cuentaRegistros()));
-    long n = 0;
-    for (tmp.primero(); !tmp.eof(); tmp.siguiente()) {
-        barra.valor(++n);
+    Consulta filas = db.consulta("SELECT rowid AS Fila, Cuenta FROM CuentasTmp.Cuentas ORDER BY rowid");
+    RecorreFilas(t, barra, filas, [&](const Consulta& tmp) {
         // The key is rebuilt by stripping separators, formatting the code in the session's layout
         // and stripping again, so codes written with different separators share one key.
         std::string cuenta = QuitaSeparadores(s, FormateaCuenta(s, QuitaSeparadores(s, SiNuloTexto(tmp["Cuenta"]))));
         db.ejecuta("UPDATE CuentasTmp.Cuentas SET CuentaSinSeparadores = ? WHERE rowid = ?", cuenta, tmp["Fila"]);
-    }
-    t.confirma();
-    barra.cede();
+    });
 }
 
 void DepuraCatalogo(Sesion& s, Progreso& barra) {
@@ -266,52 +300,27 @@
     for (referencias.primero(); !referencias.eof(); referencias.siguiente())
         if (!referencias.campo(0).esNulo()) padres.insert(SinMayusculasAscii(referencias.campo(0).texto()));
 
-    Consulta empresa = db.consulta("SELECT rowid AS Fila, Cuenta, Saldo_Anterior_Final FROM main.Cuentas ORDER BY rowid");
-    barra.maximo(static_cast<long>(empresa.cuentaRegistros()));
-    long n = 0;
+    Consulta filas = db.consulta("SELECT rowid AS Fila, Cuenta, Saldo_Anterior_Final FROM main.Cuentas ORDER BY rowid");
     CuentasConLineas lineas(db);
-    for (empresa.primero(); !empresa.eof(); empresa.siguiente()) {
-        barra.valor(++n);
+    RecorreFilas(t, barra, filas, [&](const Consulta& empresa) {
         // A company row with a Null code is deleted without touching `Balanzas`; every other row
         // goes, with its `Balanzas` rows, only when SeConserva finds no reason to keep it.
         if (!empresa["Cuenta"].esNulo()) {
-            if (SeConserva(db, empresa, padres, lineas)) continue;
+            if (SeConserva(db, empresa, padres, lineas)) return;
             db.ejecuta("DELETE FROM main.Balanzas WHERE Cuenta = ?", empresa["Cuenta"]);
         }
         db.ejecuta("DELETE FROM main.Cuentas WHERE rowid = ?", empresa["Fila"]);
-    }
-    t.confirma();
-    barra.cede();
+    });
 }
 
 void GuardaCatalogo(Sesion& s, Progreso& barra) {
     barra.etiqueta("Guardando en catálogo de cuentas...");
     BaseDatos& db = CuentasTmpAbierto(s);
     Transaccion t(db);
-    Consulta tmp = db.consulta(
+    Consulta filas = db.consulta(
         "SELECT CuentaSinSeparadores, Nivel, Descripcion, Naturaleza, CuentaAcumulativa, Tipo "
         "FROM CuentasTmp.Cuentas ORDER BY rowid");
-    barra.maximo(static_cast<long>(tmp.cuentaRegistros()));
-    long n = 0;
-    for (tmp.primero(); !tmp.eof(); tmp.siguiente()) {
-        barra.valor(++n);
-        int nivel = NivelDeFila(s, tmp);
-        const Valor& cuenta = tmp["CuentaSinSeparadores"];
-        Consulta empresa = FilaEmpresa(db, "main.Cuentas", "rowid AS Fila", cuenta);
-        std::string descripcion = DescripcionEmpresa(tmp["Descripcion"]);
-        // New accounts get all their attributes; existing ones get only description and nature, so
-        // their parent, type and level stay as they were.
-        if (empresa.vacia())
-            db.ejecuta(
-                "INSERT INTO main.Cuentas (Cuenta, Descripcion, Naturaleza, CuentaAcumulativa, Tipo, Nivel) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                cuenta, descripcion, tmp["Naturaleza"], SiNuloTexto(tmp["CuentaAcumulativa"]), tmp["Tipo"], nivel);
-        else
-            db.ejecuta("UPDATE main.Cuentas SET Descripcion = ?, Naturaleza = ? WHERE rowid = ?", descripcion,
-                       tmp["Naturaleza"], empresa["Fila"]);
-    }
-    t.confirma();
-    barra.cede();
+    RecorreFilas(t, barra, filas, [&](const Consulta& tmp) { GuardaCuentaEnEmpresa(s, db, tmp); });
 }
 
 void GuardaSaldoInicial(Sesion& s, Progreso& barra) {
@@ -320,41 +329,17 @@
     Transaccion t(db);
     // Runs over company accounts, not store rows, so a store account missing from `Cuentas` gets
     // no `Balanzas` row here.
-    Consulta empresa = db.consulta("SELECT Cuenta FROM main.Cuentas ORDER BY Cuenta, rowid");
-    barra.maximo(static_cast<long>(empresa.cuentaRegistros()));
-    long n = 0;
-    for (empresa.primero(); !empresa.eof(); empresa.siguiente()) {
-        barra.valor(++n);
-        const Valor& cuenta = empresa["Cuenta"];
-        if (cuenta.esNulo()) continue;
-        Consulta balanza = FilaEmpresa(db, "main.Balanzas", "rowid AS Fila", cuenta);
-        Consulta tmp = FilaTmp(db, "Saldo", cuenta);
-        // Four cases: no balance row and no store row gives an empty row; a store row alone gives
-        // a new row with its balance; both update the balance; a balance row with no store row is
-        // left as it is. `SaldoIniOrig` always gets the same value as `SaldoInicial`.
-        if (balanza.vacia() && tmp.vacia())
-            db.ejecuta("INSERT INTO main.Balanzas (Cuenta) VALUES (?)", cuenta);
-        else if (balanza.vacia())
-            db.ejecuta("INSERT INTO main.Balanzas (Cuenta, SaldoInicial, SaldoIniOrig) VALUES (?, ?, ?)", cuenta,
-                       tmp["Saldo"], tmp["Saldo"]);
-        else if (!tmp.vacia())
-            db.ejecuta("UPDATE main.Balanzas SET SaldoInicial = ?, SaldoIniOrig = ? WHERE rowid = ?", tmp["Saldo"],
-                       tmp["Saldo"], balanza["Fila"]);
-    }
-    t.confirma();
-    barra.cede();
+    Consulta filas = db.consulta("SELECT Cuenta FROM main.Cuentas ORDER BY Cuenta, rowid");
+    RecorreFilas(t, barra, filas, [&](const Consulta& empresa) { GuardaSaldoDeCuenta(db, empresa); });
 }
 
 void GuardaSaldosAnioAnterior(Sesion& s, Progreso& barra) {
     barra.etiqueta("Importando Saldos Finales año anterior...");
     BaseDatos& db = CuentasTmpAbierto(s);
     Transaccion t(db);
-    Consulta tmp = db.consulta(
+    Consulta filas = db.consulta(
         "SELECT CuentaSinSeparadores, Nivel, Descripcion, SaldoFinAnioAnt FROM CuentasTmp.Cuentas ORDER BY rowid");
-    barra.maximo(static_cast<long>(tmp.cuentaRegistros()));
-    long n = 0;
-    for (tmp.primero(); !tmp.eof(); tmp.siguiente()) {
-        barra.valor(++n);
+    RecorreFilas(t, barra, filas, [&](const Consulta& tmp) {
         const Valor& cuenta = tmp["CuentaSinSeparadores"];
         Consulta empresa = FilaEmpresa(db, "main.Cuentas", "rowid AS Fila", cuenta);
         // A store account absent from the company gets a row holding only the description as read
@@ -366,9 +351,7 @@
         else
             db.ejecuta("UPDATE main.Cuentas SET Saldo_Anterior_Final = ? WHERE rowid = ?", tmp["SaldoFinAnioAnt"],
                        empresa["Fila"]);
-    }
-    t.confirma();
-    barra.cede();
+    });
 }
 
 // --------------------------------------------------------- Existence tests
